When a category is shown again with fewer items than before, the choice it remembers can point past the last item. No cell is then marked, and the reported index names an item that isn't there. In that case the category should take the default index passed with the new items; an empty list should leave the remembered choice alone. A negative index, chosen or given as a default, should count as "nothing chosen" and read back as 0. A cell that is handed over again should also start with its old choose mark hidden, so a previous choice doesn't linger on screen.

The adapter keeps one remembered index per category in m_mChooseIndex, and setData decides whether the default is written into it. Today that decision depends on two questions: is there a choose image, and does the map already have an entry for this type? If it does, the entry stays, whatever items have just been handed to setDatas. That is right when the same list comes back, but wrong when the list has become shorter.

Take a category first set with five items and a default of 1, where the user picks item 5. If it is later set with three items and a default of 1, the find succeeds, the default is ignored and the entry stays 5. Marks are placed by comparing positions with the remembered number, so defaultChoose then probably marks no cell at all, and getChooseIndex still answers 5 for a list of three. With the new lines, 5 is past the end of three items, so the entry becomes 1. If the user had picked item 3 instead, 3 still fits and is kept, exactly as now.

Falling back to the default is the natural choice because the caller supplies it in the same call as the new items. Clamping to the last item is the obvious alternative, but it would present a neighbouring item as the user's choice when nobody picked it. Dropping the entry would leave the category without any choice, although the caller has just said which one it wants. Using the default treats the category as if it were seen for the first time, and that rule already exists.

The count to compare against is m_vItems.size(), read after setDatas has run, rather than the size of the nodes argument. The marks belong to the items the adapter really holds, so that is the number that matters if a subclass adjusts the list on its way in. This relies on setDatas having filled m_vItems by the time it returns, which I expect but should confirm.

An empty list needs its own rule. With zero items every positive index is past the end, so a plain comparison would wipe the user's choice whenever a category is briefly shown without items. I therefore treat an empty list as giving nothing to compare with: a remembered 3 survives it and is checked again when real items arrive. A category seen for the first time with an empty list still records its default, as it does today.

Negative numbers are the second gap. setChoose stores whatever it receives, so setChoose(-1) writes -1 into the map, and a default of -1 is written the same way. Items count from 1 and 0 already means that nothing was chosen, so a negative value is a second spelling of the same state that every reader of the index would have to know about. Turning it into 0 before it is shown or stored means setChoose(-1) hides the marks and getChooseIndex then answers 0 instead of -1.

I deliberately do not make setChoose refuse numbers beyond the current items. Items can also be appended after a category is set, so an index that is too large at this moment may become valid a little later, while a negative one never can. Such a value is still remembered as given, and it is only questioned when setData next supplies a non-empty list for that category. The weak point is a caller that sets a short first page and appends the rest: a choice from a later page would now be replaced by the default. I should check that no screen loads a category that way; the dress-up and nail layers pass their icons to setData with a default of 1, which fits the assumption of a whole list.

The third case is about the cells themselves. itemView returns immediately when a cell already has a child tagged kChooseMarkTag, which rightly prevents a second mark but also leaves the first one in whatever state it had. If a cell was the chosen one and the same node is handed over again, perhaps at another position or in another category, its mark can still be visible next to the newly chosen one until the marks are switched again. Hiding the existing mark before returning gives a returning cell the same starting state as a new one.

I limit that to visibility. Moving the mark as well could disturb a cell that brings its own tagged child with its own placement, and nothing about the stale choice requires it. The check for an empty m_sChooseImage still comes first, so an adapter without a choose image leaves its cells untouched.

The two rules about numbers fit in small file-local functions, because setData and setChoose both need the negative rule and the past-the-end test is easier to read with its example beside it. No declaration has to change. The comment at the top of the file does, since it should say that setData can replace a choice and that entries are never negative.

Tests should pin the boundary on both sides: a remembered 3 with three items stays 3, while a remembered 4 with three items becomes the default. They should also show that an empty list in between keeps the choice, that setChoose(-1) and a default of -1 both read back as 0, and that handing over a marked cell again leaves it with one hidden mark.

@@ -1,13 +1,33 @@
 /*
  * Switches a grid between categories of cells and keeps the chosen item of each category in
- * m_mChooseIndex, keyed by the name in m_sDataType. setData selects the category; after that
- * setChoose writes the entry for that key, and defaultChoose and getChooseIndex read it. itemView
- * gives a cell its mark hidden, and showChooseMark later switches the marks on or off.
+ * m_mChooseIndex, keyed by the name in m_sDataType. setData selects the category and replaces a
+ * choice that lies past the end of its new items; after that setChoose writes the entry for that
+ * key, and defaultChoose and getChooseIndex read it. An entry is never negative: 0 stands for no
+ * choice. itemView leaves a cell with its mark hidden, also when the cell brings the mark along from
+ * an earlier use, and showChooseMark later switches the marks on or off.
  */
 #include "LumoFramework/LumoExpanded/IAPAdapter.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The value to remember for n. Items count from 1, so a negative n names no item and becomes 0, the
+// value for "nothing chosen": -1 gives 0, while 0 and 3 stay as they are.
+long rememberedIndex(long n)
+{
+    return n < 0 ? 0 : n;
+}
+
+// Whether index lies past the last of count items: with 5 items 6 does and 5 does not. An empty list
+// gives nothing to compare with, so there no index counts as past the end.
+bool isPastEnd(long index, size_t count)
+{
+    return count > 0 && index > static_cast<long>(count);
+}
+
+} // namespace
 
 IAPAdapter::IAPAdapter(GridView* grid, const std::string& chooseImage) : Adapter(grid), m_sChooseImage(chooseImage) {}
 
@@ -20,18 +40,22 @@
 {
     m_sDataType = type;
     setDatas(nodes);
-    // Only a category without an entry takes defaultIndex, so coming back to one keeps its choice:
-    // after setChoose(3), a second setData with a default of 1 still leaves 3.
-    if (!m_sChooseImage.empty() && m_mChooseIndex.find(type) == m_mChooseIndex.end()) {
-        m_mChooseIndex[type] = defaultIndex;
-    }
+    if (m_sChooseImage.empty()) return;
+    // Coming back to a category keeps its choice while the items still reach it: after setChoose(3),
+    // a second setData with 3 items and a default of 1 leaves 3, but with 2 items it takes the 1.
+    auto remembered = m_mChooseIndex.find(type);
+    if (remembered != m_mChooseIndex.end() && !isPastEnd(remembered->second, m_vItems.size())) return;
+    m_mChooseIndex[type] = rememberedIndex(defaultIndex);
 }
 
 void IAPAdapter::setChoose(long n)
 {
     if (m_sChooseImage.empty()) return;
-    showChooseMark(n);
-    m_mChooseIndex[m_sDataType] = n;
+    // An n past the last item is remembered as given, since items may still be appended; the next
+    // setData of the category checks it against the new items.
+    const long chosen = rememberedIndex(n);
+    showChooseMark(chosen);
+    m_mChooseIndex[m_sDataType] = chosen;
 }
 
 void IAPAdapter::defaultChoose(long unused)
@@ -79,7 +103,13 @@
 
 void IAPAdapter::itemView(engine::Node* node, long index)
 {
-    if (!node || m_sChooseImage.empty() || node->getChildByTag(kChooseMarkTag)) return;
+    if (!node || m_sChooseImage.empty()) return;
+    if (engine::Node* existing = node->getChildByTag(kChooseMarkTag)) {
+        // A cell handed over again may still show the mark of an earlier choice; it starts hidden
+        // like a new one.
+        existing->setVisible(false);
+        return;
+    }
     engine::Sprite* mark = engine::Sprite::create(m_sChooseImage);
     if (!mark) {
         engine::log("IAPAdapter::itemView: choose mark %s not loaded", m_sChooseImage.c_str());
